The store and currency fields of the document editor can disagree with the document being edited. When a store is renamed, or replaced by another, the store list can keep showing the old names. A document in a currency that the firm no longer lists shows "₹ INR", or no currency row at all, even though the document still holds its foreign code. The exchange rate field can also show a rate typed earlier after the user switches to rupees and back. These fields should show what the document holds, because users read them before saving.

The section's render() copies the form state into widgets, and for the store and currency combo boxes it avoids needless rebuilding by comparing a shape string with the one from the last build. That only works if the string changes whenever the visible entries would. For stores it does not, and the currency selection and the exchange rate have related mismatches between state and widget. In all three cases the user sees a value that the document does not hold.

The store shape is the chosen store's id, a dash and the number of stores. Take two stores, g7 "Main" and g8 "East", with g7 chosen. The shape is "g7-2". If g8 is renamed to "East Yard" and the lookups arrive again, the shape is still "g7-2", so the comparison finds no difference and the combo box goes on offering "East". Exchanging g8 for a different store is worse, because the entry then carries the old id as its data, and choosing it passes that id to godownChanged.

The same string also reacts to something irrelevant. Choosing g8 instead of g7 changes it to "g8-2", so the whole list is cleared and filled again although no entry is different. The chosen id does not belong in a fingerprint of the list, since selectData runs afterwards on each render with stores on show and sets the selection by itself.

The currency code already does better, because its shape is made of every code and symbol. I want both lists to follow that approach through one helper, refill, which takes the entries as text and data, derives the shape from exactly those, and rebuilds only when it differs. With that, a list cannot depend on something its shape leaves out, which is precisely the mistake in the store case.

Store names are free text, so plain concatenation with a separator could give two different lists the same string. I write the length before each part. The example becomes "2:g74:Main2:g84:East" before the rename and "2:g74:Main2:g89:East Yard" after it. Comparing against the combo box's current items would also work, but the class already keeps m_godownShape and m_currencyShape for this purpose, so I keep using them.

An empty store list gives an empty shape. On the first render that equals the initial value of m_godownShape, so nothing is filled, which is right because the box is empty anyway. If two stores later shrink to none, the shape goes from non-empty to empty and the box is cleared. The old trick of "-0" differing from the initial string is therefore no longer needed.

The second mismatch is in the currency selection. The present code asks s.currency() for the current entry and falls back to the empty string when there is none, and the empty string is the data of "₹ INR". The state can hold a currencyCode that is missing from currencies, for instance an older document in USD after the firm has dropped that currency; currency() then presumably finds nothing. With EUR as the only listed currency, the combo box says "₹ INR" while the caption beside it says "1 USD = ₹".

If the currency list is empty altogether, the row is hidden, because its visibility depends only on s.currencies. The document is still in USD, but neither the code nor the rate appears. I make the row visible when there are listed currencies or when the document's own code is unlisted. A rupee document in a firm without currencies still shows no row.

For the unlisted code I append an entry whose text and data are both the code, after the listed currencies. Leaving the selection blank would be less misleading than rupees, but it would not say which currency the document is in, and the code is known. No symbol is known, so I do not invent one. In the EUR example the box now offers "₹ INR", the EUR entry and "USD", with "USD" selected. Once the currency is listed again, or the user moves to another one, the extra entry goes away, because the entries and therefore the shape change.

That entry brings one new situation: the user can open the list and choose the same unlisted code again. Until now, currencyChanged has only been handed codes taken from the listed currencies, or no value for rupees. The cubit probably looks the code up to find a rate, and there is none for this one. Since the document already has that currency, choosing it again is no change, so the callback returns early when the code equals the state's code and currency() gives nothing. Listed currencies and rupees reach the cubit as before.

The third mismatch is the exchange rate. SeededLineEdit takes a value only when its identity differs from the last one seeded, and the identity here is "rate-" plus the currency code. Moving from USD to EUR works. However, with no foreign currency seed is not called at all, so the identity stays "rate-USD" while the rate box is hidden.

Suppose the user types 90 for USD, switches to rupees and then chooses USD again. The cubit probably sets the state's rate to the listed one, say 83. The identity is still "rate-USD", so the present code keeps 90 in the field while the state holds 83. With an else branch that seeds an empty text under "rate-", the return to USD is a new identity and the field shows 83. If the cubit turned out to keep 90 instead, the field would show 90, because the text comes from the state either way.

I considered seeding whenever the field's text differs from the state, as the date fields do. I prefer to leave the identity scheme alone, because its purpose is that a render during typing does not touch the text or the cursor. Resetting the identity while no foreign currency is set closes this gap and leaves typing within one currency exactly as it is. A seed never reports a change, so emptying the hidden field does not call exchangeRateChanged.

Tests should render two states that differ only in one store's name and expect the new text in the combo box, and then do the same with one id exchanged at an equal count. Another should render a USD document with only EUR listed, and again with no currencies, expecting a visible row with "USD" selected in both. Choosing that entry again should leave the state as it is. For the rate, a test should type a value, switch to rupees and back, and compare the field with the state's exchangeRate rather than with a fixed figure. A render with no currencies and no code should still hide the row.

@@ -3,8 +3,9 @@
  * goes out through a field's callback or a combo box's activated signal, which calls the cubit.
  * State comes back through render(), which writes it into the widgets and hides those that do not
  * apply. Filling the combo boxes in render() does not call the cubit again, because Qt sends
- * activated for a user's choice and not for a change made in code. Two shape strings record what
- * the store and currency lists were last built from.
+ * activated for a user's choice and not for a change made in code. Two shape strings record the
+ * entries that the store and currency lists were last built from, so a list is rebuilt when one of
+ * its entries changes and is left alone otherwise.
  */
 #include "features/invoices/invoice_details_section.h"
 
@@ -24,6 +25,39 @@
 namespace orvane {
 
 namespace {
+
+// One entry of a combo box: the text shown and the value kept behind it.
+struct ComboEntry
+{
+    QString text;
+    QString data;
+};
+
+// Identifies a list of entries by all their values and texts. Each part follows its own length, so
+// that names holding any character cannot make two different lists look the same: store "g7" named
+// "Main" gives "2:g74:Main".
+QString shapeOf(const QList<ComboEntry> &entries)
+{
+    QString shape;
+    for (const ComboEntry &entry : entries) {
+        shape += QString::number(entry.data.size()) + u":"_s + entry.data;
+        shape += QString::number(entry.text.size()) + u":"_s + entry.text;
+    }
+    return shape;
+}
+
+// Rebuilds `box` from `entries` unless `shape` says that it already holds them. The caller selects
+// the current entry afterwards.
+void refill(QComboBox *box, const QList<ComboEntry> &entries, QString &shape)
+{
+    const QString next = shapeOf(entries);
+    if (next == shape)
+        return;
+    shape = next;
+    box->clear();
+    for (const ComboEntry &entry : entries)
+        box->addItem(entry.text, entry.data);
+}
 
 // Entries that mean "nothing chosen" carry an empty string as data, so picking "Select" or "₹ INR"
 // reaches the cubit as no value instead of an empty code.
@@ -77,7 +111,15 @@
     m_currency = new QComboBox(m_currencyRow);
     currencyLayout->addWidget(invoice_form::labelled(u"Currency"_s, m_currency, m_currencyRow), 1);
     connect(m_currency, &QComboBox::activated, this,
-            [this](int index) { m_cubit.currencyChanged(dataOf(m_currency, index)); });
+            [this](int index) {
+                const std::optional<QString> code = dataOf(m_currency, index);
+                const InvoiceFormState &s = m_cubit.state();
+                // Choosing the document's own unlisted currency again changes nothing, and there is
+                // no listed rate to take for it.
+                if (code && code == s.currencyCode && !s.currency())
+                    return;
+                m_cubit.currencyChanged(code);
+            });
     m_rate = new SeededLineEdit(
         u"Exchange rate"_s, [this](const QString &t) { m_cubit.exchangeRateChanged(t); }, m_currencyRow);
     m_rate->makeNumeric();
@@ -99,15 +141,12 @@
 
     const bool godowns = s.showGodown();
     m_godownBox->setVisible(godowns);
-    // Store "g7" among 3 stores gives "g7-3". Even with no store the shape is "-0", which differs
-    // from the initial empty string, so the first render with stores on show fills the list.
-    const QString godownShape =
-        s.extras.godownId.value_or(QString()) + u"-"_s + QString::number(s.godowns.size());
-    if (godowns && godownShape != m_godownShape) {
-        m_godownShape = godownShape;
-        m_godown->clear();
+    // A renamed or exchanged store refills the list; choosing another store does not.
+    if (godowns) {
+        QList<ComboEntry> stores;
         for (const Godown &godown : s.godowns)
-            m_godown->addItem(godown.name, godown.id.value_or(QString()));
+            stores.append(ComboEntry{godown.name, godown.id.value_or(QString())});
+        refill(m_godown, stores, m_godownShape);
     }
     // A store without an id is listed under an empty string, so a missing choice searches for \x01
     // to avoid matching that entry.
@@ -119,21 +158,22 @@
     if (due && m_due->value() != *s.dueDate)
         m_due->setValue(*s.dueDate);
 
-    m_currencyRow->setVisible(!s.currencies.isEmpty());
-    QString currencyShape;
-    for (const Currency &currency : s.currencies)
-        currencyShape += currency.code + currency.symbol + u";"_s;
-    // The list is rebuilt when a code or symbol changes, for example from "USD$;" to "USD$;EUR€;".
-    // Other renders leave the entries alone.
-    if (currencyShape != m_currencyShape) {
-        m_currencyShape = currencyShape;
-        m_currency->clear();
-        m_currency->addItem(u"₹ INR"_s, QString());
+    // A document can be in a currency that the firm does not list any more. Its code then gets an
+    // entry of its own, because "₹ INR" would contradict the exchange rate shown beside it.
+    const auto current = s.currency();
+    const bool unlisted = s.currencyCode.has_value() && !current;
+    const bool currencies = unlisted || !s.currencies.isEmpty();
+    m_currencyRow->setVisible(currencies);
+    if (currencies) {
+        QList<ComboEntry> entries;
+        entries.append(ComboEntry{u"₹ INR"_s, QString()});
         for (const Currency &currency : s.currencies)
-            m_currency->addItem(currency.symbol + u" "_s + currency.code, currency.code);
+            entries.append(ComboEntry{currency.symbol + u" "_s + currency.code, currency.code});
+        if (unlisted)
+            entries.append(ComboEntry{*s.currencyCode, *s.currencyCode});
+        refill(m_currency, entries, m_currencyShape);
     }
-    const auto current = s.currency();
-    invoice_form::selectData(m_currency, current ? current->code : QString());
+    invoice_form::selectData(m_currency, current ? current->code : s.currencyCode.value_or(QString()));
     m_rateBox->setVisible(s.currencyCode.has_value());
     if (s.currencyCode) {
         const QString caption = u"1 "_s + *s.currencyCode + u" = ₹"_s;
@@ -143,6 +183,10 @@
         // The seed key holds the currency code, so moving from "rate-USD" to "rate-EUR" seeds the
         // field afresh, while renders within one currency keep the same key.
         m_rate->seed(u"rate-"_s + *s.currencyCode, s.exchangeRate);
+    } else {
+        // Without a foreign currency the key falls back to "rate-", so returning to the earlier
+        // currency seeds the state's rate instead of keeping what was typed before.
+        m_rate->seed(u"rate-"_s, QString());
     }
 }
 
